While an import runs, each status the sheet receives throws away everything in its body and builds it again. Anyone reading the list of feeds that didn't import is sent back to the top by the next status, and the progress line's spinner starts over with it. A long import makes that list nearly unreadable. The sheet should keep what it already shows and bring the figures, the progress text and the bar up to date where they stand. The list should hold its scroll position while the import runs and when it finishes. Texts, order and buttons stay as they are.

apply draws each status, and today it draws it from nothing. It starts its views vector with statTiles(status), adds progressView(status) while the import runs, and adds failedSection(notImported) when something did not come in. All three return newly built widgets. setBody then takes every item out of m_bodyLayout, hides its widget and schedules it for deletion, without asking whether the next status could still use it.

For the tiles and the bar this is mostly waste, but for the list it is a real fault. The list sits in a scroll area of at most 220 pixels, so an import with many failures has to be scrolled to be read. The new section has a new scroll area, and a new scroll area starts at its top. The spinner on the progress line is new each time as well, so its turning starts again with every status.

Take a list scrolled to position 150 when a status arrives that reports the same failures. Under the present code the section is replaced and the scroll bar reads 0. What I want is that the section on screen is left alone, so the bar still reads 150. The same applies to the status that finishes the import, because the list stays in the body after the progress line has gone.

I put the decision in two places. apply looks for each part in the current body and either refreshes it or builds it, and setBody leaves alone any widget it is handed again. The body still goes through the one function that arranges it, in the order apply gives. If apply changed the layout itself, a second piece of code would have to know that order and how outgoing widgets are removed.

The class declaration stays as it is, so I don't add members for the tiles, the progress line and the section. They carry object names instead, as progressText and progressBar already do, and bodyPart finds them by name. It walks the layout rather than calling findChild on m_body. A replaced view is only scheduled for deletion, so for a moment it is still a child of m_body and findChild could return it. It is no longer in the layout, so the layout gives only current parts.

The tiles need their contents separated from their construction. statTiles keeps building the boxes, but the figures start blank and fillStatTiles writes them, both for new tiles and for kept ones. It also sets the accessible name on each box, since that name holds the figure and would otherwise go stale. I reach the boxes by their index in the row and not by an object name, because roundedBox probably styles its box and may use the object name for that; I don't want to overwrite it.

progressView is divided the same way. With 40 feeds in total and 10 pending, fillProgress writes "30 of 40 feeds" and sets the bar to 750. If the next status has 8 pending, the same label reads "32 of 40 feeds" and the same bar goes to 800. The present code gives the same texts and values, but in a new label and a new bar. A total below 1 still gives a full bar, so the division by zero remains excluded.

The list can be kept only if its entries are the same, so I need to know what the section on screen was built from. That is the previous status, which m_status still holds when apply begins. I therefore collect its entries before m_status is assigned. The filter for "failed" and "invalid" is then needed twice, which is why it moves into notImportedItems.

OPMLImportStatus::Item has no equality operator, and its header is not part of this work. sameEntries compares the title, the address, the channel name, the private mark and the error, because those are what a row shows. An item that only moves from "failed" to "invalid" looks the same in the list, so it does not cause a rebuild. The number and order of the entries count too, because std::equal gets both ranges in full.

When the entries do differ, I build a new section and don't insert rows into the old one. The scroll area is as tall as its contents up to the limit, and whether that height follows rows added later depends on the scrolling helper, which would have to be checked. A new section gets the right height in any case. What it lacks is the scroll position, so carryScrollPosition brings that over from the outgoing section.

The position cannot simply be set at once. A newly built list gets its proper range only when it is laid out, and a value set earlier would be cut to whatever range it had before. So the position is applied on rangeChanged, limited to the new maximum. With 150 to restore and a maximum of 0 at first, the bar stays at 0; when the maximum becomes 260, it goes to 150 and the waiting object is released. If a retry leaves a shorter list with a maximum of 90, the bar stops at 90, the end of that list.

The position is in pixels. If a new failure is inserted above the row being read, that row moves down by the height of the new one. Tying the position to a row would need an identity for each item, and the address is optional, so I accept this. It is a small shift compared with a jump to the top.

setBody must still remove what is not wanted. The preview's widgets are not passed again, so they are hidden and deleted as before, and clearing m_invalidBox and m_invalidToggle remains correct. The progress line is left out of the views once the status is done, so it goes too. An empty list keeps nothing, which is what the failed preview relies on. A kept widget never leaves m_body; only its layout item is deleted and replaced.

Tests should pin the identity of widgets as well as their texts. After two running statuses, progressBar should be the same object with the new value, and progressText should have the new words. A list long enough to scroll, moved away from the top, should keep its position across an unchanged status, across one that adds a failure, and across the finish. The existing expectations for titles and subtitles should be unaffected, since the code that sets them does not change.

@@ -3,8 +3,10 @@
  * start, progress and result. Control runs from loadPreview to showPreview, then from startImport
  * through runStart to track, which starts poll; apply draws each status, and a retry joins again
  * at track. m_phase decides what the primary button does, and setBody swaps the content between
- * stages. Service requests run as detached coroutines that check a QPointer after each wait,
- * because the dialog may be gone by then. Raising m_pollGeneration is what ends a polling loop.
+ * stages. From one status to the next apply keeps the parts of the body that still serve and only
+ * refreshes them, so that a list being read stays where it was scrolled to. Service requests run
+ * as detached coroutines that check a QPointer after each wait, because the dialog may be gone by
+ * then. Raising m_pollGeneration is what ends a polling loop.
  */
 #include "UI/Subscriptions/OPMLImportSheetController.h"
 
@@ -37,7 +39,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -76,6 +81,101 @@
 QString localized(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// The object names under which apply finds the parts of the body again.
+const QString statTilesName = QStringLiteral("statTiles");
+const QString statFigureName = QStringLiteral("statFigure");
+const QString progressName = QStringLiteral("progress");
+const QString failedSectionName = QStringLiteral("failedSection");
+
+// The part of the body called `name`, or null. This asks the layout, because findChild would also
+// return a view that setBody has replaced and the event loop has not deleted yet.
+QWidget* bodyPart(const QLayout& body, const QString& name)
+{
+    for (int i = 0; i < body.count(); ++i) {
+        QWidget* widget = body.itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The title and figure of each tile, in the order of the row.
+std::array<std::pair<QString, qint64>, 4> statEntries(const OPMLImportStatus::Counts& counts)
+{
+    return { {
+        { OPMLImportSheetController::tr("Added"), counts.added },
+        { OPMLImportSheetController::tr("Duplicates"), counts.alreadySubscribed },
+        { OPMLImportSheetController::tr("Failed"), counts.failed },
+        { OPMLImportSheetController::tr("Skipped"), counts.invalid },
+    } };
+}
+
+// Writes the figures into the row that statTiles built, whose boxes follow statEntries.
+void fillStatTiles(const QWidget& tiles, const OPMLImportStatus::Counts& counts)
+{
+    int index = 0;
+    for (const auto& [title, count] : statEntries(counts)) {
+        QWidget* box = tiles.layout()->itemAt(index++)->widget();
+        box->findChild<SubscriptionLabel*>(statFigureName)->setFullText(localized(count));
+        // Joins title and figure on the box, so that assistive technology can read a tile as one
+        // thing.
+        box->setAccessibleName(QStringLiteral("%1: %2").arg(title).arg(count));
+    }
+}
+
+// Writes the progress into the view that progressView built.
+void fillProgress(const QWidget& view, const OPMLImportStatus::Counts& counts)
+{
+    const qint64 total = counts.total;
+    // Whatever is no longer pending counts as processed, failures included: 40 feeds with 10
+    // pending read "30 of 40 feeds".
+    const qint64 processed = total - counts.pending;
+    view.findChild<SubscriptionLabel*>(QStringLiteral("progressText"))
+        ->setFullText(OPMLImportSheetController::tr("%1 of %2 feeds").arg(localized(processed), localized(total)));
+    // Thousandths let the bar move in small steps: 30 of 40 gives 750. Multiplying first matters,
+    // since 30 / 40 in whole numbers is 0. A total below 1 shows a full bar and avoids dividing by
+    // zero.
+    view.findChild<QProgressBar*>(QStringLiteral("progressBar"))
+        ->setValue(total < 1 ? 1000 : static_cast<int>(1000 * processed / total));
+}
+
+// What did not come in: the feeds that failed and the links skipped as unusable.
+std::vector<OPMLImportStatus::Item> notImportedItems(const OPMLImportStatus& status)
+{
+    std::vector<OPMLImportStatus::Item> items;
+    std::copy_if(status.items.begin(), status.items.end(), std::back_inserter(items), [](const auto& item) {
+        return item.status == QLatin1String("failed") || item.status == QLatin1String("invalid");
+    });
+    return items;
+}
+
+// Whether failedSection would show the same rows for both. Compares just what a row shows.
+bool sameEntries(const std::vector<OPMLImportStatus::Item>& a, const std::vector<OPMLImportStatus::Item>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.title == y.title && x.url == y.url && x.channelName == y.channelName
+            && x.isPrivate == y.isPrivate && x.error == y.error;
+    });
+}
+
+// Scrolls the list of the new section `to` where the list of `from` stands. A new list gets its
+// proper range when it is laid out, so the position is set as the range arrives. A list that has
+// become too short for it stops at its end.
+void carryScrollPosition(const QWidget& from, const QWidget& to)
+{
+    const int position = from.findChild<QAbstractScrollArea*>()->verticalScrollBar()->value();
+    if (position == 0)
+        return;
+    QScrollBar* bar = to.findChild<QAbstractScrollArea*>()->verticalScrollBar();
+    // Holds the connection until the position is reached, or as long as the list lives.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, position](int, int maximum) {
+        bar->setValue(qMin(position, maximum));
+        if (maximum >= position)
+            waiting->deleteLater();
+    });
 }
 
 } // namespace
@@ -526,6 +626,10 @@
         m_titleLabel->setFullText(tr("Importing feeds…"));
         m_subtitleLabel->setFullText(tr("You can close this window. The import keeps running in the background."));
     }
+    // The entries that a section already on screen was built from. They come from the previous
+    // status, so they are collected before it is replaced.
+    const std::vector<OPMLImportStatus::Item> listed
+        = m_status ? notImportedItems(*m_status) : std::vector<OPMLImportStatus::Item>();
     // Kept for retryFailed, which needs the id, and for saveFailedFeeds, which writes the failed
     // feeds out.
     m_status = status;
@@ -534,21 +638,39 @@
     // toggleInvalid nothing stale to touch.
     m_invalidBox = nullptr;
     m_invalidToggle = nullptr;
-    std::vector<QWidget*> views { statTiles(status) };
-    if (!status.done)
-        views.push_back(progressView(status));
+    // Parts that an earlier status left in the body are refreshed and passed to setBody again,
+    // which keeps them.
+    QWidget* tiles = bodyPart(*m_bodyLayout, statTilesName);
+    if (tiles)
+        fillStatTiles(*tiles, status.counts);
+    else
+        tiles = statTiles(status);
+    std::vector<QWidget*> views { tiles };
+    if (!status.done) {
+        QWidget* progress = bodyPart(*m_bodyLayout, progressName);
+        if (progress)
+            fillProgress(*progress, status.counts);
+        else
+            progress = progressView(status);
+        views.push_back(progress);
+    }
     // Decides further down whether a download is offered. The section on screen uses the wider
     // list built next.
     const std::vector<OPMLImportStatus::Item> failed = status.failedItems();
-    // What did not come in: the feeds that failed and the links skipped as unusable.
-    std::vector<OPMLImportStatus::Item> notImported;
-    std::copy_if(status.items.begin(), status.items.end(), std::back_inserter(notImported), [](const auto& item) {
-        return item.status == QLatin1String("failed") || item.status == QLatin1String("invalid");
-    });
+    const std::vector<OPMLImportStatus::Item> notImported = notImportedItems(status);
     // The counts are checked besides the list: if no such item is listed but the counts report
     // failed or invalid feeds, neither the section nor the "✓" line appears.
     if (!notImported.empty()) {
-        views.push_back(failedSection(notImported));
+        QWidget* section = bodyPart(*m_bodyLayout, failedSectionName);
+        // An unchanged list stays as it is. A changed one is built anew and scrolled to the place
+        // where the old one stood.
+        if (!section || !sameEntries(listed, notImported)) {
+            const QWidget* replaced = section;
+            section = failedSection(notImported);
+            if (replaced)
+                carryScrollPosition(*replaced, *section);
+        }
+        views.push_back(section);
     } else if (status.done && status.counts.failed == 0 && status.counts.invalid == 0) {
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
@@ -590,42 +712,33 @@
     auto* row = new QHBoxLayout(tiles);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    const std::pair<QString, qint64> entries[] = {
-        { tr("Added"), status.counts.added },
-        { tr("Duplicates"), status.counts.alreadySubscribed },
-        { tr("Failed"), status.counts.failed },
-        { tr("Skipped"), status.counts.invalid },
-    };
-    for (const auto& [title, count] : entries) {
+    tiles->setObjectName(statTilesName);
+    for (const auto& entry : statEntries(status.counts)) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
-        column->addWidget(subscriptionLabel(title, 12, QFont::Normal, Theme::secondaryLabel()));
-        column->addWidget(subscriptionLabel(localized(count), 17, QFont::Medium, Theme::label()));
-        QWidget* box = ImportSheetLayout::roundedBox(content, 12);
-        // Joins title and figure on the box, so that assistive technology can read a tile as one
-        // thing.
-        box->setAccessibleName(QStringLiteral("%1: %2").arg(title).arg(count));
+        column->addWidget(subscriptionLabel(entry.first, 12, QFont::Normal, Theme::secondaryLabel()));
+        // Blank until fillStatTiles below, which also serves the later statuses.
+        auto* figure = subscriptionLabel(QString(), 17, QFont::Medium, Theme::label());
+        figure->setObjectName(statFigureName);
+        column->addWidget(figure);
         // The same stretch for each tile shares the row's width evenly.
-        row->addWidget(box, 1);
-    }
+        row->addWidget(ImportSheetLayout::roundedBox(content, 12), 1);
+    }
+    fillStatTiles(*tiles, status.counts);
     return tiles;
 }
 
 QWidget* OPMLImportSheetController::progressView(const OPMLImportStatus& status)
 {
-    const qint64 total = status.counts.total;
-    // Whatever is no longer pending counts as processed, failures included: 40 feeds with 10
-    // pending read "30 of 40 feeds".
-    const qint64 processed = total - status.counts.pending;
     auto* view = new QWidget;
+    view->setObjectName(progressName);
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* line = new QHBoxLayout;
-    auto* label = subscriptionLabel(tr("%1 of %2 feeds").arg(localized(processed), localized(total)), 13, QFont::Normal,
-        Theme::secondaryLabel());
+    auto* label = subscriptionLabel(QString(), 13, QFont::Normal, Theme::secondaryLabel());
     label->setObjectName(QStringLiteral("progressText"));
     line->addWidget(label, 1);
     auto* spinner = new SheetSpinner;
@@ -636,11 +749,9 @@
     bar->setObjectName(QStringLiteral("progressBar"));
     bar->setTextVisible(false);
     bar->setRange(0, 1000);
-    // Thousandths let the bar move in small steps: 30 of 40 gives 750. Multiplying first matters,
-    // since 30 / 40 in whole numbers is 0. A total below 1 shows a full bar and avoids dividing by
-    // zero.
-    bar->setValue(total < 1 ? 1000 : static_cast<int>(1000 * processed / total));
     column->addWidget(bar);
+    // Finds the label and the bar by their names, so both have to be in the view by now.
+    fillProgress(*view, status.counts);
     return view;
 }
 
@@ -708,6 +819,7 @@
     }
 
     auto* section = new QWidget;
+    section->setObjectName(failedSectionName);
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -718,12 +830,14 @@
     return section;
 }
 
-// The layout takes over the new views. An empty list leaves the body blank, which loadPreview uses
-// after a failure.
+// The layout takes over the new views. A view that is in the body already and is passed again
+// stays alive and on screen; the others are deleted. An empty list leaves the body blank, which
+// loadPreview uses after a failure.
 void OPMLImportSheetController::setBody(const std::vector<QWidget*>& views)
 {
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        if (widget && std::find(views.begin(), views.end(), widget) == views.end()) {
             // deleteLater() waits for the event loop, so without hiding them first the old views
             // would stay on screen beside the new ones.
             widget->hide();
